The code that builds the standard-position transforms picks each symmetry type's construction by its numeric position in two hand-aligned arrays, one of them padded with nulls. Nothing ties an entry to the type it serves, so a change in the order of the type codes would silently produce the wrong group or read past an array. Please make each type's construction selected by its named code, with the whole list readable in one place, and drop the tiny generators that exist only to fill array slots. The transforms produced must stay the same, and an unknown type code must still give an empty set.

The job of fill_transforms is to turn a type code and an order number into a set of matrices in the standard position, and then move that set to where the group lies. The second half is short and clear. The first half is where I see the weakness, because the route from a code to its construction depends on counting.

At present the function first checks that sym_type lies between sym_C1 and sym_Ih. It then checks whether the code lies between sym_C and sym_S. If it does, the code minus sym_C indexes gens_with_n, and otherwise the raw code indexes gens_no_n. The second array has eighteen slots, and eight of them are nullptr: slot 0 and slots 4 to 10, which belong to the types that take n.

The type codes come from the enum in symmetry/isometry.h, where sym_unknown is 0, sym_C is 4, sym_S is 10 and sym_Ih is 17. The arrays are right for those values today, so no wrong result comes out. The problem is that nothing in the arrays says which code a slot belongs to. A reader has to count across three rows of mostly nullptr to confirm that gen_Td sits in slot 12.

The cost appears as soon as the codes move. Suppose a type were inserted directly after sym_S. Then sym_T would become 12, and gens_no_n[12] would call gen_Td, so a request for the 12 rotations of T would return 24 transforms, half of them improper. The new sym_Ih would be 18, which is one past the last slot. The compiler would probably accept all of this without complaint, since every index is computed at run time.

The arrays also force a shape on the rest of the code. Each slot needs a function pointer, so every type needs a named function, even one that does almost nothing. gen_Th, gen_Oh and gen_Ih have the same body except for the group they start from. gen_Ch and gen_Dh differ in the same way, and gen_C only forwards to cyclic. The information that matters, a starting group and one extra element, is spread over many five-line functions.

A switch over the named codes solves both points. Each case label carries the enumerator, so the binding survives any renumbering, and two cases for one code would be a compile error. I call the function standard_transforms and give it the type and n. The body of each case can then be the recipe itself, for instance the group from gen_O together with the inversion for sym_Oh.

Most of the improper types need the same step: take a group and multiply it by the pair of the identity and one more matrix. I put that into a small helper, extended, which applies ts *= pair_set(m), exactly the expression that the present generators use. It takes the set by value because operator*= needs a modifiable left operand, and the result of gen_T() is a temporary. isometry.h also declares an operator* for two sets, which would avoid the helper, but staying with the same operator means that I do not have to check whether the two agree to the last digit.

I considered smaller remedies. A static_assert on the array lengths would catch a missing slot but not two swapped ones. A table of rows that each hold a code and a pointer would be safe against reordering, but it would need a search and would still demand one function per type. The switch is simpler than either, and it lets the one-line generators go.

Some generators should remain functions. gen_D, gen_T, gen_O and gen_I each serve more than one type, so they are worth a name. gen_Dv and gen_S stay as well, because each has an angle that depends on n and a comment that explains it, and moving that into a case would make the list harder to scan. The heading comment above these functions has to change to match, since they are no longer divided by whether the type takes n. The comment about the sym_Cv mirror and classify_axes moves to the sym_Cv case, because the choice of unit_y still needs its explanation.

Take sym_Td as a first example. Its code is 12, which is outside the range 4 to 10, so the present code calls gens_no_n[12], which is gen_Td. That function multiplies gen_T() by the pair made from reflection(unit_x + unit_y), which gives 24 members. With the switch, the sym_Td case passes gen_T() and the same reflection to extended, so the same product is formed from the same operands in the same order.

Take sym_Dh with n equal to 3 as a second example. Its code is 9, so the index into gens_with_n is 5 and the call is gen_Dh(3). That multiplies the six rotations of gen_D(3) by the pair for reflection(unit_z) and gives 12 members. The sym_Dh case does the same through extended(gen_D(n), reflection(unit_z)). For the three smallest types, sym_C1, sym_Ci and sym_Cs, the cases return the same pair_set calls as the functions they replace.

The edge case to preserve is an unknown code. Today out is cleared first and the range test then skips both arrays, so sym_unknown or a code such as 18 leaves it empty. In the switch, the default case returns an empty transform_set, and assigning it to out discards whatever the caller had there. The explicit clear and both range tests therefore become unnecessary. One limit remains: sym_type is an int, so the compiler will probably not warn when a newly added code has no case. Such a code would give an empty set, which is easier to notice than a wrong group.

Nothing outside this code has to follow. models/repeat.cpp and symmetry/symmetry.cpp call fill_transforms with a transform_set, and its signature and return value stay as they are. The values of n are passed on as before, including the requirement that n is even for sym_S, which I do not touch.

A test should pin the size of the set for every type: 1, 2 and 2 for sym_C1, sym_Ci and sym_Cs; 12, 24 and 24 for sym_T, sym_Td and sym_Th; 24 and 48 for sym_O and sym_Oh; and 60 and 120 for sym_I and sym_Ih. With n equal to 3, sym_C gives 3, sym_Cv, sym_Ch and sym_D give 6, and sym_Dv and sym_Dh give 12, while sym_S with n equal to 4 gives 4. Size alone does not separate sym_Td, sym_Th and sym_O, so the test should also look for the inversion, which only sym_Th has among them, and count negative values of det3, of which sym_O has none. A last check should pass a filled set with an unknown code and expect it back empty.

@@ -45,21 +45,13 @@
   return conjugate(ts, make_rotation_onto(unit_z, axis));
 }
 
-// generators of the types that take n
-transform_set gen_C(int n) { return cyclic(n); }
-
-transform_set gen_Cv(int n)
+// A group enlarged by the products of its members with m.
+transform_set extended(transform_set ts, const mat4 &m)
 {
-  // The mirror contains z and x, and x is where classify_axes turns the point of a sym_Cv axis.
-  transform_set ts = cyclic(n);
-  return ts *= pair_set(reflection(unit_y));
+  return ts *= pair_set(m);
 }
 
-transform_set gen_Ch(int n)
-{
-  transform_set ts = cyclic(n);
-  return ts *= pair_set(reflection(unit_z));
-}
+// generators that serve several types, or that have an angle to work out from n
 
 transform_set gen_D(int n)
 {
@@ -77,12 +69,6 @@
   return ts *= pair_set(reflection(v));
 }
 
-transform_set gen_Dh(int n)
-{
-  transform_set ts = gen_D(n);
-  return ts *= pair_set(reflection(unit_z));
-}
-
 transform_set gen_S(int n)
 {
   // Half the members are plain rotations, so n has to be even. S4 has turns of 0 and 180 degrees,
@@ -90,11 +76,6 @@
   transform_set ts = cyclic(n / 2);
   return ts *= pair_set(reflection(unit_z) * make_rotation(unit_z, 2 * M_PI / n));
 }
-
-// generators of the types without a number
-transform_set gen_C1() { return pair_set(mat4()); }
-transform_set gen_Ci() { return pair_set(inversion_matrix()); }
-transform_set gen_Cs() { return pair_set(reflection(unit_z)); }
 
 transform_set gen_T()
 {
@@ -104,28 +85,10 @@
   return ts *= cyclic_onto(3, three_fold_axis);
 }
 
-transform_set gen_Td()
-{
-  transform_set ts = gen_T();
-  return ts *= pair_set(reflection(unit_x + unit_y));
-}
-
-transform_set gen_Th()
-{
-  transform_set ts = gen_T();
-  return ts *= pair_set(inversion_matrix());
-}
-
 transform_set gen_O()
 {
   transform_set ts = gen_T();
   return ts *= pair_set(make_rotation(unit_x, M_PI / 2));
-}
-
-transform_set gen_Oh()
-{
-  transform_set ts = gen_O();
-  return ts *= pair_set(inversion_matrix());
 }
 
 transform_set gen_I()
@@ -134,37 +97,57 @@
   return ts *= cyclic_onto(5, five_fold_axis);
 }
 
-transform_set gen_Ih()
+// The members of a type in its standard position, none for an unknown code. Only the types from
+// sym_C to sym_S use n.
+transform_set standard_transforms(int type, int n)
 {
-  transform_set ts = gen_I();
-  return ts *= pair_set(inversion_matrix());
+  switch (type) {
+  case sym_C1:
+    return pair_set(mat4());
+  case sym_Ci:
+    return pair_set(inversion_matrix());
+  case sym_Cs:
+    return pair_set(reflection(unit_z));
+  case sym_C:
+    return cyclic(n);
+  case sym_Cv:
+    // The mirror contains z and x, and x is where classify_axes turns the point of a sym_Cv axis.
+    return extended(cyclic(n), reflection(unit_y));
+  case sym_Ch:
+    return extended(cyclic(n), reflection(unit_z));
+  case sym_D:
+    return gen_D(n);
+  case sym_Dv:
+    return gen_Dv(n);
+  case sym_Dh:
+    return extended(gen_D(n), reflection(unit_z));
+  case sym_S:
+    return gen_S(n);
+  case sym_T:
+    return gen_T();
+  case sym_Td:
+    return extended(gen_T(), reflection(unit_x + unit_y));
+  case sym_Th:
+    return extended(gen_T(), inversion_matrix());
+  case sym_O:
+    return gen_O();
+  case sym_Oh:
+    return extended(gen_O(), inversion_matrix());
+  case sym_I:
+    return gen_I();
+  case sym_Ih:
+    return extended(gen_I(), inversion_matrix());
+  default:
+    return transform_set();
+  }
 }
-
-typedef transform_set (*gen_n_fn)(int);
-typedef transform_set (*gen_fn)();
-
-// indexed by type code - sym_C
-const gen_n_fn gens_with_n[] = {gen_C,  gen_Cv, gen_Ch, gen_D,
-                                gen_Dv, gen_Dh, gen_S};
-
-// indexed by type code, null for the types that take n
-const gen_fn gens_no_n[] = {nullptr, gen_C1,  gen_Ci,  gen_Cs, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, gen_T,   gen_Td,  gen_Th, gen_O,
-                            gen_Oh,  gen_I,   gen_Ih};
 
 } // namespace
 
 transform_set &sym_group::fill_transforms(transform_set &out) const
 {
-  out.clear();
-  // A type code outside this range leaves out empty.
-  if (sym_type >= sym_C1 && sym_type <= sym_Ih) {
-    if (sym_type >= sym_C && sym_type <= sym_S)
-      out = gens_with_n[sym_type - sym_C](n);
-    else
-      out = gens_no_n[sym_type]();
-  }
+  // An unknown type code leaves out empty.
+  out = standard_transforms(sym_type, n);
   // The alignment leads to the standard position, so its inverse takes the generated set back to
   // where the group lies.
   mat4 inv = alignment;
